mc_list_agents answers with the agents in whatever order the registry's hash table yields them. The same set of agents can therefore arrive in a different order from one call to the next, and agents of one project can be scattered through the list. Make the reply's order depend on the agents alone: grouped by project, then by id within a project, with numbers inside a path or an id ordered by value, so that 2 comes before 10. The records themselves must stay as they are, and the policy list must keep its file order, which decides ties between rules.

The mc_list_agents wrapper decodes the state, calls the body of the same name on the registry and turns the returned vector straight into JSON. Nothing between the body and call.resolve looks at the order. The registry keeps its entries in a std::unordered_map, and the declaration of its list function says outright that the agents come in no fixed order. So the order the page receives is the hash table's iteration order.

That order is an accident of hashing, insertion and rehashing. A new agent that makes the table grow can move the agents that were already there, and two runs that start the same agents in another sequence can answer differently. Whether the page sorts the array again is something I would have to check, but the command should not depend on it. A reply whose order means nothing is hard to display steadily and awkward to compare in a test.

As an example, take three agents: id "t10" and id "t2" in project "/work/api", and id "t1" in "/work/web". Under the present lines the reply may be t10, t1, t2 or any other permutation, depending on the buckets. Under the new lines it is always t2, t10, t1. The two agents of "/work/api" come first because that path sorts before "/work/web", and within it 2 comes before 10.

I sort by project first because a user with several agents probably thinks of them by project, and by id second because the id is the registry's key and therefore unique. This uniqueness matters: with no two records equal under the comparison, std::sort gives one possible result, and there is no need for a stable sort whose ties would fall back on the hash order again. Sorting by updated_at is tempting, but that value changes while agents work, so the rows would keep moving, which is the very thing I want to stop.

A plain string comparison would already be deterministic, but it puts "t10" before "t2". Ids and folder names often carry a counter, and a list that jumps from 1 to 10 and back to 2 reads as unsorted. So compare_numbered walks both texts together, and where both stand at a digit it compares the whole runs of digits as numbers. Everywhere else it compares one character at a time through std::string_view, which orders bytes as unsigned values, so accented letters in a path get a consistent place too.

The digit runs are never converted to an integer. take_number removes the leading zeros, and then the longer run is the larger number, while runs of equal length compare as text. An id with a very long run of digits, such as a timestamp with a suffix, therefore cannot overflow anything. A run made only of zeros becomes an empty view, which is shorter than any other number, so it sorts as zero. Here find_first_not_of returns npos, and the std::min with the run's size turns that into removing the whole run.

std::sort needs a strict weak ordering, so I checked the places where such comparisons usually break. A digit against a non-digit is decided by the two characters, and since the digits are contiguous in the character set, the answer is the same whichever digit begins the run. When one text ends first, it sorts first. Two texts that differ only in leading zeros, such as "t1" and "t01", walk to the end without a difference, and the final a.compare(b) separates them, with "t01" first. Zero is returned only for identical texts, so different ids never tie.

The place for the sort is the wrapper. Ordering inside the registry's list function would make every caller of it pay for the sort, and other code that walks the agents probably has no use for an order. It would also do the work under the registry's lock, if the lock is held while the vector is built. In the wrapper the vector is a private copy, so sorting it touches neither the registry nor its lock. The number of agents is small in practice, so the cost is negligible beside the serialisation of each record.

The other lists do not get the same treatment. mc_list_policies must not be sorted: the policy list is kept in file order, and among matches of equal score the later policy wins, so its order carries meaning. I put a short comment above that command, because someone who sees one list sorted may be tempted to sort its neighbour. The audit list is already newest first by its own contract.

For callers only the sequence of the array changes. The records are built by the same body and serialised by the same conversion, no field is added or altered, and an empty registry still answers an empty array. A caller that looks an agent up by its id gets what it gets today. The comment at the top says that wrappers decode, call the body and answer, so it needs a mention of this one extra step, and the comment on the command itself should state the order it now promises.

A test should go through the dispatcher, since the order belongs to the command and not to the body. It can register the three agents above in two different insertion orders, call mc_list_agents each time and expect t2, t10, t1 from both. A second case with "t1" and "t01" in one project pins the tie-break, and one with a digit run longer than any 64-bit integer pins that the comparison does not go through a numeric type.

@@ -1,6 +1,12 @@
 // Wrappers of the mission-control commands: decode the arguments in declared order, call the
-// body, answer the call.
+// body, answer the call. The list of agents, which its body gives in no fixed order, is put in
+// order here before it is answered.
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/state.hpp"
 #include "ipc/args.hpp"
 #include "ipc/reply.hpp"
@@ -11,6 +17,51 @@
 #include "port/app_handle.hpp"
 
 namespace varnolt {
+
+namespace {
+
+bool is_number_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text off it; returns the run without its leading zeros
+// (empty for zero).
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_number_digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Negative, zero or positive as a comes before, is or comes after b, the numbers inside them
+// ordered by value ("t2" before "t10"). Zero only for the same text.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_number_digit(left.front()) && is_number_digit(right.front())) {
+      // Without leading zeros the longer number is the larger one, whatever its size.
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size() ? -1 : 1;
+      if (const int order = left_number.compare(right_number)) return order;
+    } else {
+      if (const int order = left.substr(0, 1).compare(right.substr(0, 1))) return order;
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+  }
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return a.compare(b);  // the same but for leading zeros
+}
+
+// The order of the agents in the answer: by project, then by id, which no two agents share.
+bool listed_before(const AgentRecord& a, const AgentRecord& b) {
+  if (const int order = compare_numbered(a.project, b.project)) return order < 0;
+  return compare_numbered(a.id, b.id) < 0;
+}
+
+}  // namespace
 
 void register_mission_commands(Dispatcher& table, const StateStore& store) {
   // The agent's first prompt, kept by mission control until the agent is ready for it. The page
@@ -25,12 +76,15 @@
     queue_pending_prompt(*state->pending_prompts, id, text, submit);
     call.resolve(nullptr);
   });
-  // Hands its body only the agent registry; reads no argument.
+  // Hands its body only the agent registry; reads no argument. Answers the agents by project,
+  // then by id, so that the same agents always come in the same order.
   table.add("mc_list_agents", [&store](Call& call) {
     Args in(call);
     auto state = in.state(store.get());
     if (!in.ok()) return in.reject();
-    call.resolve(Json(mc_list_agents(*state->agents)));
+    auto agents = mc_list_agents(*state->agents);
+    std::sort(agents.begin(), agents.end(), listed_before);
+    call.resolve(Json(agents));
   });
   // Hands its body only the configuration folder and the filter.
   table.add("mc_list_audit", [&store](Call& call) {
@@ -84,6 +138,7 @@
     if (!in.ok()) return in.reject();
     answer(call, mc_set_auto_level(state->config_dir, state->settings, level, project));
   });
+  // In file order, never sorted: among equal matches the later policy wins.
   table.add("mc_list_policies", [&store](Call& call) {
     Args in(call);
     auto state = in.state(store.get());
